The drive screenshots come out in English and Arabic at 400x500 only, so nobody can look at the screens in a wider window or in the program's other languages without changing the test. Let QM_SCREENSHOT_SIZE (such as "900x700") set the window size and QM_SCREENSHOT_LANGUAGES (such as "ja-JP,ar") set the languages. Pictures that depend on the size must not overwrite those of another size in the same folder. An unusable value must fail the test with a message. With neither variable set, the pictures and their names stay as they are. The transfer list keeps its fixed size. English and left-to-right layout must also come back after a failed run.

The pictures exist so that a person can judge the drive screens, but the only thing that person can vary today is the theme, through QM_SCREENSHOT_DARK. Both tests loop over the literal list of `AppLocale::en` and `AppLocale::ar`, and the pages are resized with the literal 400, 500. The same size is then written a second time as text in the picture names, for example in "drive-browser-%1-400x500".

`AppLocaleUtils::locales` has eight entries, so six languages never appear in a picture. Long words and different line heights are exactly what one wants to see in a narrow window. The opposite case is missing too: at 400x500 one sees where a layout runs out of room, but not how it uses room it has to spare.

I follow the pattern the fixture already has, where an environment variable is read in `SetUp`. One value of QM_SCREENSHOT_SIZE applies to a whole run, as the theme does, and somebody who wants two sizes runs the test twice. QM_SCREENSHOT_LANGUAGES takes a list, because a run already covers two languages and the loops for that are in place.

I considered accepting several sizes in one run, but decided against it. The second test ends each round with a transfer sheet that has a fixed size of 280 by 250. An inner loop over sizes would take that picture again for each size and write it to the same name. One size per run keeps the loops as they are and adds no nesting.

For the languages, `parseLanguageTag` looks like the obvious tool, but it gives English for a tag that it cannot read. A typing mistake would then quietly produce English pictures under an English name. I compare each part with `languageTag` of every entry in `AppLocaleUtils::locales` and refuse the whole text if one part matches none of them. "ja-JP,ar" therefore gives Japanese and then Arabic, while "ja" alone is refused, because the tag of that locale is "ja-JP".

For the size, I split the text at the letter x, require exactly two parts and read both as integers. I also refuse a size that is below 400 in width or below 500 in height. 400x500 is the smallest window, so a smaller picture would show faults that no user can meet. "900x700" is accepted, and so is "400x500" itself, but "399x500", "900" and "900x700x2" are refused.

A refused value fails an assertion in `SetUp`, which makes gtest skip the test body. It matters that this check comes after the base fixture is set up and the folder is known. `TearDown` returns early only when `folder_` is empty, so after a refused value it still runs the full clean-up on objects that exist. An unset or empty variable is not an error and leaves the default in place.

The names need care, because people compare pictures by name. For the pages I build the size part from `size_`, so the browser picture in English is "drive-browser-en-400x500" with no variable set, exactly as now. With QM_SCREENSHOT_SIZE at "900x700" the present lines still give that name and a page of 400 by 500. The new lines give a page of 900 by 700 and the name "drive-browser-en-900x700".

Among the pictures that are to follow the chosen size, the failed-upload sheet is the odd one out, because its name carries no size. It opens over `window_`, which the base fixture makes 400 by 500, and its look probably depends on that window. I therefore resize `window_` to the chosen size in that test. I add the size to the name only when it differs from the smallest, so the default name "drive-upload-failed-en" stays and a 900x700 run writes "drive-upload-failed-en-900x700" beside it. I do the resize in the test body and not in `SetUp`, because a failed assertion in the base `SetUp` could leave `window_` empty.

The transfer list in the second test keeps its 280 by 250 and its name. Its picture does not follow the chosen size, so a run at another size simply takes it anew. With a longer language list it will probably show more downloads in the later languages, since each round queues one more. That already happens for Arabic today and does no harm.

Both tests set the locale and the layout direction with the same two calls, and both put them back in their last two lines. Those last lines are skipped when an `ASSERT_TRUE` inside the loop fails, for instance the one that waits for "/shots/" to be listed. The process then stays in whatever language was current, and later tests may run in Arabic and right to left. More languages per run make this more likely, so I want the restoring to happen in `TearDown`, next to the theme, which is already put back there.

A small fixture method that sets the locale together with its direction serves the loops and `TearDown` alike. Of the eight locales, Arabic is the one written from right to left, so the existing comparison with `AppLocale::ar` stays correct for the full list. The `TranslationProvider` remains a local object in each test, because the widgets there need it while they live. By the time `TearDown` switches back to English it is gone, and `LocaleSettings` itself does not need a provider to change its locale.

The picture tests are skipped in an ordinary run, so a mistake in reading the two variables would go unnoticed until somebody wanted pictures. The reading therefore belongs in plain functions that take a text and return an optional, which can be tested without a folder, a server or a window. Those tests should pin down the accepted sizes, both lower limits one pixel below the edge, malformed sizes, the order of the languages, and the refusal of a list with a single unknown part.

Two things outside this code still have to be checked. The script that runs the test under Xvfb probably passes its environment on, but if it does not, the variables have to be set for the test program itself. The machine also needs fonts for the chosen languages, or the pictures will show empty boxes. Neither affects a run without the new variables.

@@ -1,6 +1,8 @@
-// Pictures of the drive screens for a person to look at, at the smallest window size, in English
-// and Arabic, light or dark (QM_SCREENSHOT_DARK). Runs only when QM_SCREENSHOT_DIR names the folder
-// to write them to (scripts/shell-screenshots.sh runs it under Xvfb); otherwise skipped.
+// Pictures of the drive screens for a person to look at, light or dark (QM_SCREENSHOT_DARK), by
+// default at the smallest window size, in English and Arabic. QM_SCREENSHOT_SIZE sets another
+// window size, such as "900x700", and QM_SCREENSHOT_LANGUAGES other languages by their tags, such
+// as "ja-JP,ar". The pictures are taken only when QM_SCREENSHOT_DIR names the folder to write them
+// to (scripts/shell-screenshots.sh runs it under Xvfb); otherwise those tests are skipped.
 #include "drive_screens_fixture.h"
 
 #include "core/i18n/app_locale.h"
@@ -21,10 +23,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace qm {
 namespace {
 
 using test::processEventsUntil;
+
+// The smallest window, where a screen runs out of room first.
+constexpr QSize kSmallestSize(400, 500);
+
+// The size that a text such as "900x700" stands for. None when the text is not of that form, or
+// when a side is shorter than the smallest window's: no user could see such a picture.
+std::optional<QSize> sizeFromText(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead) return std::nullopt;
+    if (width < kSmallestSize.width() || height < kSmallestSize.height()) return std::nullopt;
+    return QSize(width, height);
+}
+
+// The locales that a comma-separated text such as "ja-JP,ar" names, in its order. None when a part
+// is not exactly the tag of a locale: parseLanguageTag would give English for a part it cannot
+// read, and a misspelt language would pass unnoticed.
+std::optional<std::vector<AppLocale>> localesFromText(const QString& text) {
+    std::vector<AppLocale> named;
+    const QStringList tags = text.split(u',');
+    for (const QString& tag : tags) {
+        const auto found = std::find_if(AppLocaleUtils::locales.begin(), AppLocaleUtils::locales.end(),
+                                        [&](AppLocale locale) { return languageTag(locale) == tag; });
+        if (found == AppLocaleUtils::locales.end()) return std::nullopt;
+        named.push_back(*found);
+    }
+    return named;
+}
 
 // Takes the pictures with the real widgets and the base fixture's drives and server. folder_
 // doubles as the mark of whether the base fixture was set up, so SetUp must read it before
@@ -43,9 +81,28 @@
         // too; leave it unset for light ones.
         dark_ = !qEnvironmentVariable("QM_SCREENSHOT_DARK").isEmpty();
         applyTheme(*qApp, getTheme(ColorMode::system, dark_ ? Brightness::dark : Brightness::light, nullptr));
+        // A value that cannot be used fails here, after the base fixture is set up, so the test
+        // body is skipped and TearDown finds everything it cleans up.
+        const QString size = qEnvironmentVariable("QM_SCREENSHOT_SIZE");
+        if (!size.isEmpty()) {
+            const std::optional<QSize> wanted = sizeFromText(size);
+            ASSERT_TRUE(wanted.has_value())
+                << "QM_SCREENSHOT_SIZE is not a size of at least 400x500: " << size.toStdString();
+            size_ = *wanted;
+        }
+        const QString languages = qEnvironmentVariable("QM_SCREENSHOT_LANGUAGES");
+        if (!languages.isEmpty()) {
+            const std::optional<std::vector<AppLocale>> wanted = localesFromText(languages);
+            ASSERT_TRUE(wanted.has_value())
+                << "QM_SCREENSHOT_LANGUAGES names an unknown language: " << languages.toStdString();
+            locales_ = *wanted;
+        }
     }
     void TearDown() override {
         if (folder_.isEmpty()) return;
+        // The locale settings and the layout direction belong to the whole process, so later tests
+        // would otherwise run in the last language. Done here, it also follows a failed assertion.
+        useLocale(AppLocale::en);
         // The theme is set on the application, which outlives this test, so the light one is put
         // back for whatever test runs next in the process.
         applyTheme(*qApp, getTheme(ColorMode::system, Brightness::light, nullptr));
@@ -62,8 +119,21 @@
         EXPECT_TRUE(widget.grab().save(file)) << name.toStdString();
     }
 
+    // Makes the locale current and sets the direction its script is read in. Call it before the
+    // widgets of a picture are built, so none has to change language while it is shown.
+    void useLocale(AppLocale locale) {
+        LocaleSettings::instance().setLocale(locale);
+        QApplication::setLayoutDirection(locale == AppLocale::ar ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+
+    // The size as picture names carry it, "400x500" for the smallest, so that runs at different
+    // sizes can share a folder.
+    QString sizeTag() const { return QStringLiteral("%1x%2").arg(size_.width()).arg(size_.height()); }
+
     QString folder_;
     bool dark_ = false;
+    QSize size_ = kSmallestSize;
+    std::vector<AppLocale> locales_{AppLocale::en, AppLocale::ar};
 };
 
 TEST_F(DriveScreenshots, FailedUploadSheet) {
@@ -92,23 +162,19 @@
         const std::vector<PanFileStateRef>& all = *drives_->fileStates().state().entries;
         return !all.empty() && all.front()->result.has_value();
     }, 30000));
-    LocaleSettings& locales = LocaleSettings::instance();
-    TranslationProvider provider(locales);
-    for (const AppLocale locale : {AppLocale::en, AppLocale::ar}) {
-        locales.setLocale(locale);
-        // The direction is set by hand next to the language, and each window is built after both,
-        // so no widget has to change language while it is shown.
-        QApplication::setLayoutDirection(locale == AppLocale::ar ? Qt::RightToLeft : Qt::LeftToRight);
+    TranslationProvider provider(LocaleSettings::instance());
+    // The sheet opens over window_, so that is what takes the chosen size. The picture's name
+    // carries the size only when it is not the smallest one.
+    window_->resize(size_);
+    const QString suffix = size_ == kSmallestSize ? QString() : QStringLiteral("-%1").arg(sizeTag());
+    for (const AppLocale locale : locales_) {
+        useLocale(locale);
         QDialog* sheet = showPanUploadManagerDialog(window_.get(), services(), clientOf(1), SelectSegmentInfo::upload);
-        save(*sheet, QStringLiteral("drive-upload-failed-%1").arg(languageTag(locale)));
+        save(*sheet, QStringLiteral("drive-upload-failed-%1").arg(languageTag(locale)) + suffix);
         // Deleted at once so that the next language opens a new sheet instead of having the old
         // one still over window_.
         delete sheet;
     }
-    // The locale settings and the layout direction belong to the whole process, so later tests
-    // would otherwise run in Arabic and right to left.
-    locales.setLocale(AppLocale::en);
-    QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 TEST_F(DriveScreenshots, BrowserAndPickerInBothDirections) {
@@ -124,15 +190,13 @@
     // The flags differ so that one drive is open and the other locked: refs[0] and refs[1] further
     // down, and tile 1 in the picker.
     addDrives({{drive(1, QStringLiteral("digest")), true}, {drive(2, QStringLiteral("basic")), false}});
-    LocaleSettings& locales = LocaleSettings::instance();
-    TranslationProvider provider(locales);
-    for (const AppLocale locale : {AppLocale::en, AppLocale::ar}) {
-        locales.setLocale(locale);
-        QApplication::setLayoutDirection(locale == AppLocale::ar ? Qt::RightToLeft : Qt::LeftToRight);
+    TranslationProvider provider(LocaleSettings::instance());
+    for (const AppLocale locale : locales_) {
+        useLocale(locale);
         const QString tag = languageTag(locale);
         {
             QWidget page;
-            page.resize(400, 500);
+            page.resize(size_);
             auto* column = new QVBoxLayout(&page);
             auto* bar = new PanManagerControllerWidget(services(), clientOf(1), &page);
             auto* list = new PanManagerWidget(services(), clientOf(1), &page);
@@ -145,11 +209,11 @@
             ASSERT_TRUE(shows(1, QStringLiteral("/shots/")));
             // Focus is placed on purpose, so the picture also shows how a focused button looks.
             bar->createButton()->setFocus();
-            save(page, QStringLiteral("drive-browser-%1-400x500").arg(tag));
+            save(page, QStringLiteral("drive-browser-%1-%2").arg(tag, sizeTag()));
         }
         {
             QWidget page;
-            page.resize(400, 500);
+            page.resize(size_);
             auto* column = new QVBoxLayout(&page);
             PanLocalEntity pending;
             pending.fileName = QStringLiteral("x.txt");
@@ -161,16 +225,16 @@
             // choice.
             processEventsUntil([&] { return picker->chosen() != nullptr; });
             picker->forwardButton()->setFocus();
-            save(page, QStringLiteral("drive-picker-%1-400x500").arg(tag));
+            save(page, QStringLiteral("drive-picker-%1-%2").arg(tag, sizeTag()));
             // The second tile is the locked drive, so the same picker is taken again in its locked
             // state.
             picker->tiles()[1]->click();
-            save(page, QStringLiteral("drive-picker-locked-%1-400x500").arg(tag));
+            save(page, QStringLiteral("drive-picker-locked-%1-%2").arg(tag, sizeTag()));
         }
         const std::vector<UserPanInfoRef> refs = drives_->drives();
         {
             QWidget page;
-            page.resize(400, 500);
+            page.resize(size_);
             auto* column = new QVBoxLayout(&page);
             // One tile gets a pale blue colour and the other none, so both looks can be compared
             // in one picture.
@@ -178,7 +242,7 @@
             column->addWidget(new UserPanListItem(services(), refs[1], std::nullopt, &page));
             column->addStretch(1);
             page.show();
-            save(page, QStringLiteral("drive-tiles-%1-400x500").arg(tag));
+            save(page, QStringLiteral("drive-tiles-%1-%2").arg(tag, sizeTag()));
         }
         for (const bool locked : {true, false}) {
             // The page gets a pointer to this notifier, so it is declared before the page and thus
@@ -190,15 +254,16 @@
             DriveScreenServices s = services();
             s.pendingFiles = &pending;
             PanManagerPage page(s, locked ? refs[1] : refs[0]);
-            page.resize(400, 500);
+            page.resize(size_);
             page.show();
-            save(page, QStringLiteral("drive-page-%1-%2-400x500").arg(locked ? QStringLiteral("locked") : QStringLiteral("open"), tag));
+            save(page, QStringLiteral("drive-page-%1-%2-%3")
+                           .arg(locked ? QStringLiteral("locked") : QStringLiteral("open"), tag, sizeTag()));
         }
         {
             PanCreateOrEditPage editor(services(), *refs[0]);
-            editor.resize(400, 500);
+            editor.resize(size_);
             editor.show();
-            save(editor, QStringLiteral("drive-editor-%1-400x500").arg(tag));
+            save(editor, QStringLiteral("drive-editor-%1-%2").arg(tag, sizeTag()));
         }
         {
             QWidget host;
@@ -215,8 +280,26 @@
             save(sheet, QStringLiteral("drive-transfers-%1").arg(tag));
         }
     }
-    locales.setLocale(AppLocale::en);
-    QApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
+// How the two settings are read. These need no folder, so they run where the pictures are skipped.
+TEST(DriveScreenshotSettings, SizeIsReadOrRefused) {
+    EXPECT_TRUE(sizeFromText(QStringLiteral("400x500")) == QSize(400, 500));
+    EXPECT_TRUE(sizeFromText(QStringLiteral("900x700")) == QSize(900, 700));
+    // One pixel too small in either direction, then texts that are no size.
+    for (const QString& text : {QStringLiteral("399x500"), QStringLiteral("400x499"), QStringLiteral("900"),
+                                QStringLiteral("900x"), QStringLiteral("900x700x2"), QStringLiteral("widexhigh")}) {
+        EXPECT_FALSE(sizeFromText(text).has_value()) << text.toStdString();
+    }
+}
+
+TEST(DriveScreenshotSettings, LanguagesAreReadInOrderOrRefused) {
+    const std::vector<AppLocale> japaneseThenArabic{AppLocale::jaJp, AppLocale::ar};
+    EXPECT_TRUE(localesFromText(QStringLiteral("ja-JP,ar")) == japaneseThenArabic);
+    // One unknown part refuses the whole list, and a tag without its country is unknown too.
+    for (const QString& text : {QStringLiteral("en,xx"), QStringLiteral("ja"), QStringLiteral("en,")}) {
+        EXPECT_FALSE(localesFromText(text).has_value()) << text.toStdString();
+    }
 }
 
 }  // namespace
